The tests for the rescale after a load only use an image 64 columns wide. At that width a display row has no padding bytes, so a mix-up between the image width and the padded row length would go unnoticed. Please cover an image whose width is not a multiple of four, in all eight display modes. The tests should check known display bytes in each mode, confirm that the padding at the end of every row stays zero, and confirm that the bitmap description carries the image's own width. The existing 64-column checks must stay as they are.

The LoadedImage fixture fixes the image at 64 × 4. The number 64 stands in the size of pixels, in the column loop, in the index r * 64 + c and in the call to AttachPixels. SetDisplayGeometry computes paddedWidth as (width + 3) / 4 × 4, which is 64 again for 64 columns. In this image the stored row, the display row and the bitmap width are therefore the same number.

That equality hides a whole class of mistakes. A rebuild that steps through the display image by width instead of paddedWidth, or through the stored pixels by paddedWidth instead of width, gives the same bytes at 64 columns. So does a bitmap description filled from paddedWidth, although display_scaling.h promises the image's width. The same header promises rows padded with zeros to paddedWidth, and a 64-column image has no such bytes to look at.

I want a second width, and 66 suits the purpose. It gives a paddedWidth of 68, so every row ends in two padding bytes, at columns 66 and 67. I keep four rows because the row count affects what the sampling modes look at, and padding does not depend on it. An image of another height would bring in questions about sampling that have nothing to do with this gap.

The fixture can take the width as a second constructor argument with a default of 64. Construction with a mode alone then still builds the same image. Take the pixel at column 0, row 1, with true value 1. It sits at index 64 of pixels today and stays there by default, while a width of 66 puts it at index 66. The formula 10 c + r does not change, so a true value still tells me which pixel it belongs to. The largest value at 66 columns is 653, which fits easily in the stored type with a bzero of 32768.

I considered adding a width to the existing Case table instead. That table also carries the exact levels after the load, and for Histogram and Min-Max those depend on which columns are sampled. I would have to derive the sampling rule for 66 columns, which the headers do not state. A separate test that leaves the levels out avoids guessing. Both tests need Probe, so it moves from inside the first test to the surrounding namespace with its fields unchanged.

For Histogram and Min-Max I can still pin down two bytes without knowing the limits. The limits come from sampled pixels, so the image's smallest value, 0, cannot lie above the low limit, and its largest, 653, cannot lie below the high one. The first must therefore be black and the second white, which is 192. In Manual mode the limits keep their defaults of 0 and 300, so the pixel at (25, 2), with true value 252, gives 192 × 252 / 300 = 161.28 and a byte of 161. The fraction is well below one half, so the expectation does not depend on whether the code rounds or truncates. Fshow samples nothing in four rows, and the image stays black there.

High-pass shows the effect of the width best. In the 64-column image, column 63 is the last one, so (63, 0) is compared with the pixel below, which is 1 higher, and gives 97. At 66 columns the same pixel has a lower-right neighbour at (64, 1) with true value 641 against its own 630. The difference is 11 and the byte becomes 107. The 97 moves to column 65. A rebuild that confused the two widths when looking for the last column would fail on one of these probes. The last row keeps the zeros it was given, so (0, 3) and (65, 3) are both 0.

The logarithmic modes depend only on the true value, so true value 10 at (1, 0) gives 9, 18 and 37 for multipliers 1, 2 and 4. In the doubled mode I also probe (63, 3), whose true value is 633 and whose byte is 147. Being in the last row, it would be wrong if either row step were wrong. In the fourfold mode the value 653 is far enough up the curve to be held at 192.

In each mode the test should also read columns 66 and 67 of all four rows and expect 0. The last image column is white in several modes, so a pixel spilling past the width would leave a nonzero byte there. I assert that paddedWidth is 68 before reading those columns, because otherwise the reads would land on real pixels or outside the row. The bitmap description must say 66 and -4, not 68.

@@ -10,7 +10,8 @@
 namespace corvane {
 namespace {
 
-// 64 × 4 unsigned data stored with bzero 32768: the true value of (c, r) is 10 c + r.
+// width × 4 unsigned data stored with bzero 32768: the true value of (c, r) is 10 c + r.
+// 64 columns fill a display row; a width that is no multiple of 4 leaves padding bytes.
 struct LoadedImage {
     std::vector<std::int16_t> pixels;
     ImageRecord image;
@@ -18,14 +19,15 @@
     DisplayState display;
     test::FakeHost host;
 
-    explicit LoadedImage(std::int32_t mode) : pixels(64 * 4) {
+    explicit LoadedImage(std::int32_t mode, int width = 64)
+        : pixels(static_cast<std::size_t>(width) * 4) {
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 64; ++c) {
-                pixels[static_cast<std::size_t>(r * 64 + c)] =
+            for (int c = 0; c < width; ++c) {
+                pixels[static_cast<std::size_t>(r * width + c)] =
                     static_cast<std::int16_t>(10 * c + r - 32768);
             }
         }
-        test::AttachPixels(image, pixels, 64, 4, 32768);
+        test::AttachPixels(image, pixels, width, 4, 32768);
         display.mode = mode;
         RescaleAfterLoad(image, header, display, host);
     }
@@ -34,10 +36,12 @@
     }
 };
 
+// The display byte expected at (column, row).
+struct Probe {
+    int column, row, expected;
+};
+
 TEST(RescaleAfterLoad, EveryModeOnUnsignedData) {
-    struct Probe {
-        int column, row, expected;
-    };
     struct Case {
         std::int32_t mode;
         DisplayLevels levels;  // after the load
@@ -75,5 +79,41 @@
     }
 }
 
+// 66 columns: a display row is 68 bytes, and the last two are padding.
+TEST(RescaleAfterLoad, EveryModeOnPaddedRows) {
+    struct Case {
+        std::int32_t mode;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The limits are sampled pixels, so the smallest (0) and the largest (653) true
+        // value of the image cannot lie strictly between them.
+        {kModeHistogram, {{0, 0, 0}, {65, 3, 192}}},
+        {kModeMinMax, {{0, 0, 0}, {65, 3, 192}}},
+        {kModeLog, {{1, 0, 9}, {0, 1, 0}}},
+        {kModeLogTimes2, {{1, 0, 18}, {63, 3, 147}}},
+        {kModeLogTimes4, {{1, 0, 37}, {65, 3, 192}}},
+        // Column 63 has a lower-right neighbour here; column 65 is the last.
+        {kModeHiPass, {{63, 0, 107}, {64, 2, 107}, {65, 0, 97}, {0, 3, 0}, {65, 3, 0}}},
+        // 192 × 252 / 300 = 161.28.
+        {kModeManual, {{0, 0, 0}, {25, 2, 161}, {65, 3, 192}}},
+        {kModeFshow, {{0, 0, 0}, {65, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        LoadedImage l(c.mode, 66);
+        ASSERT_EQ(l.image.paddedWidth, 68);
+        EXPECT_EQ(l.display.bitmapHeader.width, 66) << "mode " << c.mode;
+        EXPECT_EQ(l.display.bitmapHeader.height, -4) << "mode " << c.mode;
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(l.Byte(p.column, p.row), p.expected)
+                << "mode " << c.mode << " at (" << p.column << ", " << p.row << ")";
+        }
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(l.Byte(66, r), 0) << "mode " << c.mode << ", padding of row " << r;
+            EXPECT_EQ(l.Byte(67, r), 0) << "mode " << c.mode << ", padding of row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
